The graph tests pin the step line down thoroughly, but the plain line has only one case: three samples over their full range, with its first point unchecked. A zoomed stretch, equal samples, a single sample and the reduction to pixel columns go untested for it. Please hold the plain line to the same cases, so that a regression in either drawing mode is noticed.

TK_GraphPunkte() draws two kinds of line, chosen by its stufen argument. The helper Punkte() passes a fixed 1 in both of its calls, so whatever goes through it tests the step line only. The plain line gets one direct call with the samples 1, 2, 3 over 0 to 2. That call checks the count, the second point and the y of the third, but neither the first point nor the x of the last one. A plain line that started at the wrong sample in a zoomed view, or that dropped a sample because its value equals the previous one, would pass.

The smallest remedy is to give Punkte() a stufen parameter that defaults to 1. Calls that leave it out keep testing the step line as they do now, and a plain line also goes through the sizing call with a null area, followed by the call with an area of exactly that size. I prefer this to more direct calls with fixed arrays like gerade[3], because each of those would have to repeat the sizing. The case table then carries two expected lists per stretch, treppe and gerade, and the loop runs both modes over the same input. With the two expectations side by side, the difference between the modes is easy to read.

The zoomed case shows the gain. For the samples 0 to 5 between 1.5 and 3.2, the present table expects seven points for the step line, from (1, 1) to (4, 4), with a held point before each rise. Nothing is asked of the plain line there. The new table also expects (1, 1), (2, 2), (3, 3), (4, 4) for it: the stretch is widened to whole samples in the same way, but without the held points. For 5, 5, 5 both modes expect three points, because leaving out repeated points concerns equal pairs of x and y, not equal values at different x. The single sample 7 gives one point in both modes. The existing plain case becomes the gerade list of the first row, which now checks all three points in full, so the separate block is no longer needed.

The reduction needs its own check. The header describes the reduced form as each column's minimum and maximum at the column's start, and holding a value up to the next sample belongs only to the case of few samples. The plain line should therefore yield exactly the points that the step line yields for the same 16360 samples in 400 columns. I compare the two results point by point, right after the count of the two spikes, so the plain line inherits what is checked on p: the order, the column spacing and both spikes.

I leave out the threshold of two samples per column, because the header does not say exactly how it counts samples at the edge of a stretch. The implementation probably follows the header in all the cases I add, since they rest on its wording and on the step-line expectations already in place. The failure messages have to name the mode as well, because von is the same for both modes of a row.

@@ -12,11 +12,12 @@
 
 namespace {
 
-std::vector<TK_Punkt> Punkte(const std::vector<double> &w, double von, double bis, long spalten)
+// The points of a step line, or of a plain line with stufen 0.
+std::vector<TK_Punkt> Punkte(const std::vector<double> &w, double von, double bis, long spalten, int stufen = 1)
 {
     std::vector<TK_Punkt> p(static_cast<size_t>(TK_GraphPunkte(w.data(), static_cast<long>(w.size()), von, bis,
-                                                               spalten, 1, nullptr, 0)));
-    EXPECT_EQ(TK_GraphPunkte(w.data(), static_cast<long>(w.size()), von, bis, spalten, 1, p.data(),
+                                                               spalten, stufen, nullptr, 0)));
+    EXPECT_EQ(TK_GraphPunkte(w.data(), static_cast<long>(w.size()), von, bis, spalten, stufen, p.data(),
                              static_cast<long>(p.size())), static_cast<long>(p.size()));
     return p;
 }
@@ -25,24 +26,24 @@
 
 TEST(Grafik, StufenlinieUndReduktion)
 {
-    // Few samples: each holds its value up to the next; repeats are left out.
-    const struct { std::vector<double> werte; double von, bis; std::vector<TK_Punkt> erwartet; } faelle[] = {
-        {{1, 2, 3}, 0, 2, {{0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}}},
-        {{5, 5, 5}, 0, 2, {{0, 5}, {1, 5}, {2, 5}}},
-        {{0, 1, 2, 3, 4, 5}, 1.5, 3.2, {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}}},
-        {{7}, -3, 9, {{0, 7}}}};
+    // Few samples: in a step line each holds its value up to the next, a plain
+    // line runs straight from sample to sample; repeats are left out.
+    const struct { std::vector<double> werte; double von, bis; std::vector<TK_Punkt> treppe, gerade; } faelle[] = {
+        {{1, 2, 3}, 0, 2, {{0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}}, {{0, 1}, {1, 2}, {2, 3}}},
+        {{5, 5, 5}, 0, 2, {{0, 5}, {1, 5}, {2, 5}}, {{0, 5}, {1, 5}, {2, 5}}},
+        {{0, 1, 2, 3, 4, 5}, 1.5, 3.2, {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {{7}, -3, 9, {{0, 7}}, {{0, 7}}}};
     for (const auto &f : faelle) {
-        const std::vector<TK_Punkt> p = Punkte(f.werte, f.von, f.bis, 50);
-        ASSERT_EQ(p.size(), f.erwartet.size()) << f.von;
-        for (size_t i = 0; i < p.size(); ++i)
-            EXPECT_TRUE(p[i].x == f.erwartet[i].x && p[i].y == f.erwartet[i].y) << f.von << " point " << i;
+        for (int stufen : {1, 0}) {
+            const std::vector<TK_Punkt> &erwartet = stufen ? f.treppe : f.gerade;
+            const std::vector<TK_Punkt> p = Punkte(f.werte, f.von, f.bis, 50, stufen);
+            ASSERT_EQ(p.size(), erwartet.size()) << f.von << " stufen " << stufen;
+            for (size_t i = 0; i < p.size(); ++i)
+                EXPECT_TRUE(p[i].x == erwartet[i].x && p[i].y == erwartet[i].y)
+                    << f.von << " stufen " << stufen << " point " << i;
+        }
     }
-
-    // A plain line runs straight from sample to sample.
-    const std::vector<double> drei = {1, 2, 3};
-    TK_Punkt gerade[3];
-    ASSERT_EQ(TK_GraphPunkte(drei.data(), 3, 0, 2, 50, 0, gerade, 3), 3);
-    EXPECT_TRUE(gerade[1].x == 1 && gerade[1].y == 2 && gerade[2].y == 3);
 
     // Many samples: two points a column at most, and a single spike survives,
     // where its column starts.
@@ -61,6 +62,11 @@
         EXPECT_TRUE(i == 0 || p[i].x - p[i - 1].x <= 16359.0 / 400 + 1e-9) << "never more than a column apart";
     }
     EXPECT_EQ(spitzen, 2);
+    // Once reduced, a plain line has the very points of the step line.
+    const std::vector<TK_Punkt> g = Punkte(w, 0, 16359, 400, 0);
+    ASSERT_EQ(g.size(), p.size());
+    for (size_t i = 0; i < g.size(); ++i)
+        EXPECT_TRUE(g[i].x == p[i].x && g[i].y == p[i].y) << "plain line, point " << i;
     // Against every sample of a stretch: a spike anywhere in it, the first
     // and the last sample and each column's edges included, is drawn in its
     // own column, and nothing outside the stretch is.
